The preference store can be in a holding state: its file is fine but refuses writes, so changes stay in memory until a later retry. The tests never check for that state by name, and they never show held changes reaching the file. Please cover the way back: a file locked by another store, then released, with the changes arriving through a retry, through Save and through PlayerPrefs, also after DeleteAll and after a SIGKILL. The unwritable-save test should tell holding from memory only, and each of its exit codes should have a single meaning.

PrefsStore promises more than a plain key/value file. According to its header, a healthy file that refuses writes puts the store in PrefsStatus::Holding, where values are read from memory and every change is remembered until a retry writes it. This promise protects a player's progress when a disk fills up or another process holds a lock. If it breaks, the game seems to work until the next launch, when the progress is gone.

The test of a save that cannot be written only reaches the edge of this. Its child process checks that Day reads 5 after store.SetInt("Day", 5), which shows that the game plays on from memory. It then exits with its failure bits. A store that had given up on the file and become MemoryOnly would answer that read in the same way, so the check cannot separate a change that waits for the file from one that will never be saved.

The exit code of that child has a second weakness. The failures are added up as bits, with 2 for a writable store and 8 for a Day that was not read, while _exit(10) means that no unprivileged user was available. If the store wrongly claims to be writable and also fails to read Day, the sum is 2 + 8 = 10, and the message offers two explanations. I want 64 to mean that the store is not holding, and 128 to mean that the user switch failed. With these values the same double failure still gives 10, which now has one reading, and a failed switch gives 128, which no sum of the bits 1 to 64 can produce.

The 64 bit covers both opened.ok and the status. The header says that ok is true while the store holds changes for its file, so the two have to agree. With a correct store the sum stays 0. With a store that reports MemoryOnly but still reads and plays on correctly, the present checks give 0, and the new ones give 64.

The larger gap is the way back to Saving. To test it, a file has to refuse writes and later accept them, within one test and under any user. Permissions are awkward for this. Root ignores them, so the existing test needs a child under another user, and restoring them halfway would require the parent and the child to synchronise.

A lock is simpler, and PrefsStore can provide one itself. The header says that the transaction of an open start-up batch holds the file's write lock, and it lists a lock held elsewhere among the reasons for holding. So one store can keep its batch open while a second store on the same file tries to write, and EndStartupBatch releases the file at an exact point. Using SQLite directly would also work, but it would tie these tests to a library that they otherwise reach only through the store.

The order of the opening calls matters. Both stores open the file before the batch begins, so the second one is not opening a database that is already locked, and any refusal comes from its first write. The shared set-up belongs in the fixture as OpenBehindALock. It asserts InStartupBatch, because without an open batch there is no lock and the tests would check nothing. The lock's owner writes Day = 1 and Name = "Agent" in its batch, so each test has values to merge with.

The main test follows the whole cycle. The second store sets Day to 3 and gets false, then sets it to 7, adds Money, and adds and deletes another key. It must report Holding with a reason, still belong to its file, and read back its own values. A retry while the lock lasts must fail without losing Day = 7. After the batch ends, RetryWrites must return true, and the status must be Saving with an empty reason.

The file is then read through a fresh store, because the store that held the changes could answer correctly from memory even if nothing had been written. For Day, the owner commits 1 and the retry then writes 7, so the file must answer 7. Name was written only by the owner and must still be "Agent". This catches a retry that replaces the whole file with the store's memory instead of replaying its changes, as well as one that replays 3 instead of the latest value.

DeleteAll needs a test of its own, because while holding it concerns keys that the store has never seen. The store holds Coins = 5, deletes everything and sets Level = 2, and meanwhile the owner commits Day and Name. After the retry the file must contain exactly one entry, Level with the value 2. If the retry only removed the keys known in memory, Day and Name would survive and the count would be 3. I leave the return value of DeleteAll unchecked, since the status and the final contents already show the outcome.

Save is another documented way to retry. While the lock lasts it has to return false and leave the store Holding, and after the release it has to return true with the held Name in the file. PlayerPrefs deserves a short case too, because its setters return void. A caller can learn of the refusal through PlayerPrefs::Store().Status(), and PlayerPrefs::Save() has to bring the store back to Saving. That test uses non-fatal checks once the store is installed, so it always reaches SetStore(nullptr) and leaves no pointer to a local store behind.

Durability after a retry is a separate question from the status. A direct write is meant to survive SIGKILL as soon as the call returns, and a retried write should be as safe. So a child holds Day = 7, releases the lock, retries and kills itself, and the parent reads the file. If the fixture's set-up fails in the child, there is no lock and no Holding state, so the child exits with 3 and the parent reports that instead of a false success.

The test with the blocked folder gets the opposite case. It already expects RetryWrites to return false, but it does not check the state afterwards. The store should still be MemoryOnly, since no file is waiting for its changes. Opening a usable path should then bring the same store back to Saving, without the Day value from the in-memory session. This keeps the two unwritable states apart from both sides.

Two limits are deliberate. I do not check the exact reason text for a lock, only that it is present while holding and empty while saving, because its wording probably includes SQLite's own message. I also do not test the automatic retry on a later write, because the header gives its interval only as a few seconds, and a test would have to sleep or guess. The refused writes probably wait for a busy timeout, so the new tests may take a moment, but none of them depends on how long that is.

@@ -43,6 +43,17 @@
         for (const LogLine& line : Log::TakeSince(cursor))
             n += line.level == level && line.text.find(fragment) != std::string::npos;
         return n;
+    }
+    // Opens the new file in both stores and leaves a start-up batch open in `owner`. Its
+    // transaction keeps the file's write lock, so `store` is refused until the batch ends.
+    void OpenBehindALock(PrefsStore& owner, PrefsStore& store)
+    {
+        ASSERT_TRUE(owner.Open(m_file));
+        ASSERT_TRUE(store.Open(m_file));
+        owner.BeginStartupBatch();
+        ASSERT_TRUE(owner.InStartupBatch());
+        owner.SetInt("Day", 1);
+        owner.SetString("Name", "Agent");
     }
     TempDir m_dir;
     fs::path m_file = m_dir.path() / "nested" / "prefs.db";
@@ -87,6 +98,34 @@
     // Save folds the WAL into the database file.
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(fs::file_size(m_file.string() + "-wal"), 0u);
+}
+
+// What a retry wrote is as safe as a direct write: a process killed right after RetryWrites
+// returned leaves the changes it had been holding in the file.
+TEST_F(PrefsStoreTest, RetriedWritesSurviveSigkillRightAfterTheCall)
+{
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        PrefsStore owner;
+        PrefsStore store;
+        OpenBehindALock(owner, store);
+        if (store.SetInt("Day", 7) || store.Status() != PrefsStatus::Holding)
+            _exit(3); // not refused
+        if (!owner.EndStartupBatch() || !store.RetryWrites())
+            _exit(4);
+        kill(getpid(), SIGKILL);
+        _exit(5); // not reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    PrefsStore store;
+    ASSERT_TRUE(store.Open(m_file));
+    EXPECT_EQ(store.GetInt("Day"), 7);
+    EXPECT_EQ(store.GetString("Name"), "Agent");
 }
 
 // A launch that only rewrites what is stored writes nothing, so its Save has nothing to sync:
@@ -201,6 +240,15 @@
     EXPECT_EQ(store.GetInt("Day", 0), 2);
     EXPECT_FALSE(store.RetryWrites());
     EXPECT_EQ(ReadBytes(m_dir.path() / "blocker"), "a file where a folder should be");
+    EXPECT_EQ(store.Status(), PrefsStatus::MemoryOnly) << "no file is waiting for the changes";
+    EXPECT_STREQ(PrefsStatusName(store.Status()), "memory only");
+
+    // A usable path brings the same store back to saving, without the session's values.
+    ASSERT_TRUE(store.Open(m_file));
+    EXPECT_EQ(store.Status(), PrefsStatus::Saving);
+    EXPECT_TRUE(store.StatusReason().empty()) << store.StatusReason();
+    EXPECT_FALSE(store.HasKey("Day"));
+    EXPECT_TRUE(store.SetInt("Day", 3));
 }
 
 // A save in a folder this process may not write (checked in a child that, under root,
@@ -227,7 +275,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(10);
+            _exit(128); // no sum of the failure bits below
         PrefsStore store;
         const PrefsOpenResult opened = store.Open(m_file);
         int failures = 0;
@@ -238,6 +286,7 @@
         failures += store.GetString("Name") != "officer" ? 16 : 0;
         store.SetInt("Day", 5);                           // false: held in memory, not in the file
         failures += store.GetInt("Day", 0) != 5 ? 32 : 0; // played from memory
+        failures += !opened.ok || store.Status() != PrefsStatus::Holding ? 64 : 0;
         _exit(failures);
     }
     int status = 0;
@@ -246,9 +295,50 @@
     fs::permissions(m_file, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits: 1 moved aside, 2 writable, 4 no reason, 8/16 not read, "
-                                         "32 no memory writes, 10 no unprivileged user";
+                                         "32 no memory writes, 64 not holding, 128 no unprivileged user";
     EXPECT_EQ(ReadBytes(m_file), before) << "the save is left as it is";
     EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()), entriesBefore);
+}
+
+// A lock held elsewhere makes the store hold: its changes are read back from memory, and the
+// latest of them reach the file with the first retry after the lock is gone.
+TEST_F(PrefsStoreTest, ChangesHeldBehindALockReachTheFileOnRetry)
+{
+    PrefsStore owner;
+    PrefsStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALock(owner, store));
+
+    EXPECT_FALSE(store.SetInt("Day", 3)) << "the value does not reach the file";
+    EXPECT_EQ(store.Status(), PrefsStatus::Holding);
+    EXPECT_STREQ(PrefsStatusName(store.Status()), "holding");
+    EXPECT_FALSE(store.IsWritable());
+    EXPECT_FALSE(store.StatusReason().empty());
+    EXPECT_TRUE(store.IsPersistent()) << "the store still belongs to its file";
+    store.SetInt("Day", 7);
+    store.SetFloat("Money", 12.5f);
+    store.SetString("gone", "soon");
+    store.DeleteKey("gone");
+    EXPECT_EQ(store.GetFloat("Money"), 12.5f);
+    EXPECT_EQ(store.Entries().size(), 2u);
+
+    EXPECT_FALSE(store.RetryWrites()) << "the lock is still held";
+    EXPECT_EQ(store.Status(), PrefsStatus::Holding);
+    EXPECT_EQ(store.GetInt("Day"), 7) << "a refused retry loses nothing";
+
+    ASSERT_TRUE(owner.EndStartupBatch());
+    EXPECT_TRUE(store.RetryWrites());
+    EXPECT_EQ(store.Status(), PrefsStatus::Saving);
+    EXPECT_STREQ(PrefsStatusName(store.Status()), "saving");
+    EXPECT_TRUE(store.StatusReason().empty()) << store.StatusReason();
+    EXPECT_TRUE(store.SetInt("after", 1)) << "writes reach the file again";
+
+    PrefsStore fresh;
+    ASSERT_TRUE(fresh.Open(m_file));
+    EXPECT_EQ(fresh.GetInt("Day"), 7) << "the latest held value wins";
+    EXPECT_EQ(fresh.GetFloat("Money"), 12.5f);
+    EXPECT_EQ(fresh.GetString("Name"), "Agent") << "the lock owner's other values stay";
+    EXPECT_EQ(fresh.GetInt("after"), 1);
+    EXPECT_EQ(fresh.Entries().size(), 4u);
 }
 
 TEST_F(PrefsStoreTest, PathLongerThanSQLiteAcceptsSaysSo)
@@ -261,6 +351,26 @@
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(store.Status(), PrefsStatus::MemoryOnly);
     EXPECT_NE(opened.reason.find("characters long; SQLite accepts at most"), std::string::npos) << opened.reason;
+}
+
+TEST_F(PrefsStoreTest, SaveWritesTheHeldChangesOnceTheLockIsGone)
+{
+    PrefsStore owner;
+    PrefsStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALock(owner, store));
+    EXPECT_FALSE(store.SetString("Name", "officer"));
+    EXPECT_FALSE(store.Save()) << "the lock is still held";
+    EXPECT_EQ(store.Status(), PrefsStatus::Holding);
+    EXPECT_EQ(store.GetString("Name"), "officer");
+
+    ASSERT_TRUE(owner.EndStartupBatch());
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(store.Status(), PrefsStatus::Saving);
+
+    PrefsStore fresh;
+    ASSERT_TRUE(fresh.Open(m_file));
+    EXPECT_EQ(fresh.GetString("Name"), "officer");
+    EXPECT_EQ(fresh.GetInt("Day"), 1);
 }
 
 TEST_F(PrefsStoreTest, TypesDefaultsAndListing)
@@ -345,6 +455,29 @@
     EXPECT_EQ(store.Entries()[0].key, "after");
 }
 
+// DeleteAll on a holding store means the whole file, not only the keys the store could see:
+// the retry wipes what the lock's owner committed meanwhile, then writes the later changes.
+TEST_F(PrefsStoreTest, DeleteAllWhileHoldingWipesTheFileOnRetry)
+{
+    PrefsStore owner;
+    PrefsStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALock(owner, store));
+    EXPECT_FALSE(store.SetInt("Coins", 5));
+    store.DeleteAll();
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetInt("Level", 2);
+    EXPECT_EQ(store.Status(), PrefsStatus::Holding);
+
+    ASSERT_TRUE(owner.EndStartupBatch());
+    ASSERT_TRUE(store.RetryWrites());
+    PrefsStore fresh;
+    ASSERT_TRUE(fresh.Open(m_file));
+    const std::vector<PrefEntry> entries = fresh.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "Level");
+    EXPECT_EQ(entries[0].intValue, 2);
+}
+
 TEST_F(PrefsStoreTest, PlayerPrefsUsesTheInstalledStoreOrTheMemoryFallback)
 {
     PlayerPrefs::SetStore(nullptr);
@@ -368,6 +501,27 @@
     PlayerPrefs::SetStore(nullptr);
     EXPECT_EQ(PlayerPrefs::GetInt("Day", 1), 4) << "the fallback keeps its values";
     PlayerPrefs::DeleteAll();
+}
+
+// The facade's setters return nothing: a refusing file shows in the status of Store().
+TEST_F(PrefsStoreTest, PlayerPrefsPlaysOnFromAHoldingStore)
+{
+    PrefsStore owner;
+    PrefsStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindALock(owner, store));
+    PlayerPrefs::SetStore(&store);
+    PlayerPrefs::SetInt("Coins", 5);
+    EXPECT_EQ(PlayerPrefs::Store().Status(), PrefsStatus::Holding);
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 5);
+
+    EXPECT_TRUE(owner.EndStartupBatch());
+    PlayerPrefs::Save();
+    EXPECT_EQ(PlayerPrefs::Store().Status(), PrefsStatus::Saving);
+    PlayerPrefs::SetStore(nullptr);
+
+    PrefsStore fresh;
+    ASSERT_TRUE(fresh.Open(m_file));
+    EXPECT_EQ(fresh.GetInt("Coins"), 5);
 }
 
 // A new file's own defaults (its start-up batch) are written without syncs: the next launch
